The document query closes each remittance type with a subtotal row, and the whole result with a total row, but both show only an amount. Someone checking a batch cannot see how many documents the amount covers. A document stored without an amount adds nothing to the sum, and the closing rows give no sign of it.

Show the number of documents in the remittance column of the subtotal and total rows. When some of them have no amount, say how many. Labels, amounts and document rows stay as they are.

The closing rows come from filaSuma, which receives a single Importe. It writes "Total" or "Subtotal" in the ColEnviado cell and the formatted sum in the ColImporte cell, and nothing in between says how many documents were added. The loop behind it keeps only two amounts, subtotal and total, so the count is not merely hidden from the row: at that point nobody has it.

The sum also has a quiet gap. The loop adds a document's amount only when the ImporteCentimos value is not Null. A document with a Null amount still reaches entregar as a row of its own, but it leaves subtotal untouched. An incomplete group therefore closes with a figure that looks as final as that of a complete one. A plain count would help, but a count that also says how many documents lack an amount tells the reader whether the sum can be trusted.

Take one remittance type with three documents, of 100,00, 50,00 and Null, under Spanish separators. Today the closing row shows "Subtotal" and "150,00", exactly what two documents of those amounts would give. With the count, the same row also shows "3 documentos (1 sin importe)" in the ColRemesa cell. A type with one document of 25,00 keeps "Subtotal" and "25,00" and gains "1 documento". The singular needs its own text, because a group of one is an ordinary result.

I considered using rs.RecordCount(), which is already passed to reservar. It would serve the total row, but it knows nothing of the groups and nothing of Null amounts, so the subtotals would still need counters. Two sources for the same figure would be worse than one. Counting in the loop, at the point where each amount is read, keeps the count and the sum describing the same documents.

Loose counters beside subtotal and total would mean adding them up and resetting them by hand at every group change, and a forgotten reset would carry one group's count into the next. I prefer a small struct, Suma, that holds the amount and both counters and has its own operator+=. The existing total += subtotal then carries all three values, and assigning a fresh Suma where the loop now assigns Importe() clears them together. The amounts are still added through Importe, so the sums stay exact in cents and still raise an overflow rather than wrap.

For the place of the text I choose ColRemesa. It is a free-text column, and filaSuma leaves it empty today. ColNumDoc would be tempting, but a bare number there could be read as a document number. ColEnviado has to keep exactly "Subtotal" and "Total", since other code may compare those words. The new text needs no emphasis of its own, because filaSuma already sets negrita for the row. It is written in Spanish in the code, just as the two labels are.

Both forms of FiltrarDocumentos probably receive these rows through the same entregar callback, so the query window's grid and the callers that take a vector should show the same count without further work. What still has to be checked is whether the window or a report recognises a closing row by an empty ColRemesa cell. I expect the document id to be used for that, and the closing rows still leave that cell empty.

A test should use two types, one of them with a Null amount. It should pin the count in each subtotal, so that a missing reset shows up, and the sum of both counts in the total row. It should also cover the singular text, and a group whose amounts are all present, where the part in brackets must be absent. An amount stored as 0 belongs there too: it is not Null, so it counts as a document with an amount. The "Subtotal" and "Total" labels and the ColImporte texts should be asserted unchanged alongside.

@@ -76,7 +76,34 @@
     return f;
 }
 
-CTalonesCtrl::FilaConsulta filaSuma(CTalonesCtrl::ClaseFila clase, Importe suma)
+/// What a subtotal or total row adds up: the amounts and the documents they
+/// come from. A document stored without an amount adds nothing to the sum,
+/// so those are also counted apart.
+struct Suma {
+    Importe importe;
+    qint64 documentos = 0; ///< all of them, with and without amount
+    qint64 sinImporte = 0;
+
+    Suma& operator+=(const Suma& o)
+    {
+        importe += o.importe;
+        documentos += o.documentos;
+        sinImporte += o.sinImporte;
+        return *this;
+    }
+};
+
+/// "1 documento", "12 documentos", "12 documentos (2 sin importe)".
+QString textoRecuento(const Suma& suma)
+{
+    QString t = suma.documentos == 1 ? QStringLiteral("1 documento")
+                                     : QStringLiteral("%1 documentos").arg(suma.documentos);
+    if (suma.sinImporte > 0)
+        t += QStringLiteral(" (%1 sin importe)").arg(suma.sinImporte);
+    return t;
+}
+
+CTalonesCtrl::FilaConsulta filaSuma(CTalonesCtrl::ClaseFila clase, const Suma& suma)
 {
     CTalonesCtrl::FilaConsulta f;
     f.clase = clase;
@@ -84,7 +111,8 @@
     f.fondo = total ? CTalonesCtrl::colorTotal() : CTalonesCtrl::colorCabecera();
     f.negrita = true;
     f.celdas[CTalonesCtrl::ColEnviado - 1] = total ? QStringLiteral("Total") : QStringLiteral("Subtotal");
-    f.celdas[CTalonesCtrl::ColImporte - 1] = textoImporte(suma);
+    f.celdas[CTalonesCtrl::ColRemesa - 1] = textoRecuento(suma);
+    f.celdas[CTalonesCtrl::ColImporte - 1] = textoImporte(suma.importe);
     return f;
 }
 
@@ -205,8 +233,8 @@
     const int cCodDoc = columna("CodDoc");
     reservar(rs.RecordCount());
 
-    Importe subtotal;
-    Importe total;
+    Suma subtotal;
+    Suma total;
     bool primera = true;
     QString grupo;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -221,7 +249,7 @@
         } else if (r.tipo != grupo) {
             total += subtotal;
             entregar(filaSuma(ClaseFila::Subtotal, subtotal));
-            subtotal = Importe();
+            subtotal = Suma();
             entregar(filaCabecera(r.tipo));
             grupo = r.tipo;
         }
@@ -248,8 +276,11 @@
         if (!importe.isNull()) {
             const Importe i = Importe::deCentimos(importe.toLongLong());
             f.celdas[CTalonesCtrl::ColImporte - 1] = textoImporte(i);
-            subtotal += i;
-        }
+            subtotal.importe += i;
+        } else {
+            ++subtotal.sinImporte;
+        }
+        ++subtotal.documentos;
         entregar(std::move(f));
     }
     if (primera)
